The HTTP benchmark starts its clock and releases its clients as soon as the threads exist, whether or not they have connected. Handshakes and a cold worker therefore get mixed into the requests per second and the latencies, most of all with 32 clients.

Each run should count requests only after every client holds its session and a warm-up under full load has passed, over one period shared by all clients. The warm-up lasts one second by default. An optional third argument sets it in seconds, and a negative value is refused. The heading should state the warm-up. A run that collects no samples should say so instead of computing percentiles.

The result line is meant to describe steady load at a stated number of clients, and the present start sequence does not guarantee that. The main thread creates the client threads, takes `start`, sets `go` to true and begins joining. Nothing in between checks that any client has finished `connection.read()` for its initialize request. The flag is meant as a starting gun, but it can fire while some of the runners are still on their way to the line.

Two errors follow from this. The first is in the rate: `elapsed` runs from `start`, so any handshake time after that moment enters the divisor although no tools/list request is being answered for that client. The second is in the load: each client computes its own `deadline` when it sees the flag, so a client that arrives late also stops late. At both ends of the run, fewer clients are sending than the printed count claims.

An example makes the size clear. Suppose a run has 32 clients and 5 seconds, and the slowest client gets its initialize answer 200 ms after `start`. Today the early clients stop about 5.0 s after `start` and the slowest one at about 5.2 s, so `elapsed` is about 5.2 s, and 32 clients are active for only about 4.8 s of it. With a shared period and a warm-up of 1 second, counting opens for everyone at about 1.2 s and closes at about 6.2 s. `elapsed` is then 5.0 s plus whatever the last requests in flight still need.

The warm-up itself addresses a separate effect. The first tools/list requests on a fresh connection probably hit cold caches and untouched memory in the worker, and today they count as samples like any other. They are few, but p99 and max are exactly the figures that a few slow requests move. Sending the same requests for a while and discarding their latencies is the direct remedy, and it has to happen under the full client count to be worth anything.

For the start I replace the atomic flag with a `std::barrier` whose completion function sets the window. The barrier runs that function once, after the last client arrives and before any client is released, so all of them read the same finished `Window` without a lock or an atomic. Keeping `go` and adding a counter of ready clients would also work, but the waiting clients would keep spinning on `yield` and compete for the processor with the handshakes they are waiting for. `std::barrier` needs C++20, which `HttpConnection` already requires through `starts_with`.

The request loop moves into its own function, `sampleWindow`, because it now has three cases to tell apart: before the window, inside it and after it. It decides by the time a request begins. A request begun before `opens` is sent and read but leaves no sample, one begun from `opens` up to but not including `closes` is a sample, and at `closes` or later the function returns. This keeps the present rule that a request begun just before the deadline finishes and counts.

Keeping that rule means the rate must still divide by measured time and not by the seconds asked for. So `elapsed` now runs from `window.opens` to the moment the last thread is joined. There is a small bias left at the opening: a request already in flight at that instant is dropped, although part of it falls inside the window. It costs each client at most one request, which is negligible over 5 seconds. Counting such a request instead would let warm-up latencies into the samples.

Discarding the warm-up makes one edge case easier to reach. If a request begun during the warm-up takes longer than the rest of the warm-up and the whole window, its client returns no samples, and with one client the merged vector is empty. The percentile code cannot cope with that: `all.size() - 1` wraps around to the largest `size_t`, `std::min` then picks index 0, and that index is read from an empty vector, which is undefined behaviour. The same happens today when the seconds argument is 0, since the loop never runs. I therefore return early with a line saying that no request began in the measured time.

The warm-up is a third positional argument, read with `std::atof` in the same way as the seconds. It defaults to 1, so command lines with up to two arguments stay valid and simply take longer by the warm-up of each run. A value of 0 is legitimate: it keeps the common start and discards nothing. A negative value has to be refused, because the window would open in the past and `elapsed` would include time in which no request was sent. I write the check as `!(warmup >= 0)` so that a NaN is caught too, and it sits with the argument handling so that a bad value ends the program at once.

`windowAfter` converts the two `double` values to `Clock::duration` explicitly. Adding a floating-point duration to `Clock::now()` gives a time point with a floating-point representation, which does not convert implicitly to the `Clock::time_point` members of `Window`. The present code avoids the question by holding its deadline in an `auto` variable.

Some text has to follow the behaviour. The comment on `run` speaks of spinning on the shared flag, and the comment on `latencies` says that clients append to their slots, whereas each client now assigns a finished vector to its own slot. The usage line gains the third argument. The heading names the warm-up, so that saved results show how they were obtained; anything that matches the old heading exactly would notice this.

The numbers vary by machine, so a check should pin down the structure instead. A run with 0 seconds should print the line about missing samples for both client counts and exit with 0. A warm-up of -1 should print the error and exit with 1. A short run with a warm-up of 0 should still print ordinary result lines. It is also worth confirming that the rate times the measured seconds comes close to the printed request count, since that ties `elapsed` to the window.

@@ -1,7 +1,8 @@
 // How fast a worker answers tools/list over streamable HTTP with keep-alive:
 // requests per second and latency at 1 and at 32 concurrent clients, each on
-// its own connection and session, against 127.0.0.1 only.
-// Usage: http_bench [path-to-nurlo] [seconds-per-run]
+// its own connection and session, against 127.0.0.1 only. Requests count only
+// once every client of a run is connected and its warm-up is over.
+// Usage: http_bench [path-to-nurlo] [seconds-per-run] [warm-up-seconds]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 #include "support/stdio_peer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,40 +32,65 @@
 
 const std::string kToolsList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
 
-// Each client thread opens its own connection and session, then spins on the shared flag. Samples
-// are merged and sorted only after every thread has been joined.
-void run(int port, int clients, double seconds) {
-  // Sized before any thread starts, so the outer vector never moves and each client appends to its
-  // own slot without a lock.
+// The part of a run whose requests count, the same for every client.
+struct Window {
+  Clock::time_point opens;
+  Clock::time_point closes;
+};
+
+// Opens `warmup` seconds from now and closes `seconds` after that.
+Window windowAfter(double warmup, double seconds) {
+  auto ticks = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
+  auto opens = Clock::now() + ticks(warmup);
+  return {opens, opens + ticks(seconds)};
+}
+
+// Sends one request after another until the window closes. Returns the latencies, in milliseconds,
+// of those begun while it was open; the earlier ones are the warm-up.
+std::vector<double> sampleWindow(HttpConnection& connection, const Window& window) {
+  std::vector<double> samples;
+  for (;;) {
+    auto start = Clock::now();
+    // Checked only between requests: one begun just before the close still finishes and counts.
+    if (start >= window.closes) return samples;
+    connection.post(kToolsList);
+    connection.read();
+    if (start < window.opens) continue;
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+}
+
+// Each client thread opens its own connection and session, then waits for the others. Samples are
+// merged and sorted only after every thread has been joined.
+void run(int port, int clients, double warmup, double seconds) {
+  // Sized before any thread starts, so the outer vector never moves and each client fills its own
+  // slot without a lock.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-  std::atomic<bool> go{false};
+  // Set once, when the last client is ready and before any of them is let go.
+  Window window;
+  std::barrier ready(clients, [&]() noexcept { window = windowAfter(warmup, seconds); });
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       HttpConnection connection(port);
       connection.post(kInitialize);
       connection.read();
-      while (!go) std::this_thread::yield();
-      auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-      auto& samples = latencies[static_cast<size_t>(c)];
-      // The deadline is checked only between requests: one begun just before it still finishes and
-      // counts, which is why the rate divides by the measured elapsed time, not by the seconds
-      // asked for.
-      while (Clock::now() < deadline) {
-        auto start = Clock::now();
-        connection.post(kToolsList);
-        connection.read();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
+      ready.arrive_and_wait();
+      latencies[static_cast<size_t>(c)] = sampleWindow(connection, window);
     });
   }
-  auto start = Clock::now();
-  go = true;
   for (auto& thread : threads) thread.join();
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Requests in flight when the window closes still count, so the rate divides by the time until
+  // the last of them is answered, not by the seconds asked for.
+  double elapsed = std::chrono::duration<double>(Clock::now() - window.opens).count();
   std::vector<double> all;
   for (auto& samples : latencies) all.insert(all.end(), samples.begin(), samples.end());
   std::sort(all.begin(), all.end());
+  // A request begun in the warm-up can outlast the whole window, which leaves nothing to rank.
+  if (all.empty()) {
+    std::printf("%2d client(s): no request began in the measured %.1f s\n", clients, seconds);
+    return;
+  }
   // Picks a sample by rank without interpolating: with 200 samples, p50 reads index 100, the 101st
   // smallest. The clamp keeps a p of 1 inside the vector.
   auto percentile = [&](double p) { return all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
@@ -77,6 +103,12 @@
 int main(int argc, char** argv) {
   std::string binary = argc > 1 ? argv[1] : "./nurlo";
   double seconds = argc > 2 ? std::atof(argv[2]) : 5;
+  double warmup = argc > 3 ? std::atof(argv[3]) : 1;
+  // Put this way round, the check refuses a NaN too.
+  if (!(warmup >= 0)) {
+    std::fprintf(stderr, "the warm-up must be zero seconds or more\n");
+    return 1;
+  }
   // Writing to a connection the worker has closed would otherwise end the bench by signal; now the
   // write fails with an error instead.
   signal(SIGPIPE, SIG_IGN);
@@ -107,9 +139,9 @@
   }
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("tools/list over HTTP keep-alive, %.1f s per run\n", seconds);
-  run(port, 1, seconds);
-  run(port, 32, seconds);
+  std::printf("tools/list over HTTP keep-alive, %.1f s per run after a warm-up of %.1f s\n", seconds, warmup);
+  run(port, 1, warmup, seconds);
+  run(port, 32, warmup, seconds);
 
   // Stopped before the write end closes, so the worker sees no end of input during the runs.
   nurlo::bench::stopProcess(pid);
